The arithmetic for a key's live failures (how many still count, and when the first and last of them happened) is written out by hand in several places: in the check that holds a key back, in the judgement a full table makes when it needs room, and in the check that a target is at its limit. The overflow list's time bounds repeat the same earliest and latest bookkeeping. These copies can drift apart, so please rework this code so that the arithmetic is stated once and shared. Every answer must stay exactly as it is today, including after the wall clock has been stepped.

The same small computation keeps turning up in this code: walk some failures, skip the aged ones, count the rest and remember an extreme time. `Table::over` does it twice, `countLive` does it twice inside one loop, and `targetAtLimit` does the counting half through `std::count_if`. When `Table::add` prunes the overflow list, it also rebuilds an earliest and a latest time by hand from the same pair of sentinels.

None of these copies gives a wrong answer today, so the problem is one of maintenance. The decision to hold a key back and the decision about which key gives way should rest on the same idea of what still counts. At present that agreement holds only because several loops happen to say the same thing. A change to one loop would compile without complaint while the others kept the old rule.

`Table::over` shows the cost most clearly. It has one branch for a key the table holds and one for a key known only through the overflow list. Each branch has its own loop, its own comparison with `limit` and its own `retryAfterLatest` return. The branches really differ only in where the failures come from, yet a reader has to compare the two endings to confirm that the verdict is the same.

The two sources do differ in one way that must survive. The table's failures carry a 32-bit `at`, which has to be turned into a full time with `failureTime` relative to the clock being asked about. The overflow list's failures already carry a full time, and `over` passes it to `failureAged` directly. If I forced both through one list function, I would either narrow the overflow times for no reason or need a conversion argument that hides this difference.

I therefore split the work into a small value type and one function over it. `FailureTally` holds a count, an earliest time and a latest time. Its `take` adds a failure unconditionally, and its `takeLive` adds one only if it has not aged at the given time. `tallyLive` walks a list of compact failures, reads each time back with `failureTime` and calls `takeLive`. The overflow branch of `over` calls `takeLive` itself with the times it already has.

`tallyLive` is a template on the list type, as `countLive` already is. The failure types probably belong to the private part of the class, so a free function in an unnamed namespace could not name them in its signature, whereas deduction avoids the issue. The alternative is a new member of `Table`, but that needs a declaration in the header. This arithmetic needs no table state, so a file-local helper suits it better anyway.

With the tally in place, `over` fills one `live` value from whichever source applies and then gives one verdict. A count below `limit` returns false. Otherwise the key is held, unless `retryAfterLatest` is set and at least `kTargetRetrySeconds` have passed since `live.latest`. A key that the table holds still ignores the overflow list entirely, because that loop sits in the `else` branch.

As an example, take a limit of 5, a window of 900 seconds and a retry interval of 60 seconds, with `now` at 10000 and table failures at 9000, 9200, 9300, 9400, 9500 and 9990. The first is 1000 seconds old and is skipped, which leaves five, the latest at 9990. The present loop ends with a `count` of 5 and a `latest` of 9990, so the key is held with or without `retryAfterLatest`, since 10 is less than 60. The tally ends with the same two numbers, and its `earliest` of 9200 is simply not consulted here.

`countLive` is the delicate one, because it judges the same failures by two clocks. Its single loop interleaves the two judgements and carries `oldest` and `oldestAtRoom` beside the counts. I replace that with one tally at `now` and, only when `roomNow` differs, a second tally at `roomNow`. The two are merged as before: `latest` is the later of both, and the room clock's count and deadline win only when its count is strictly greater. On a tie the wall clock's deadline stands.

Here is the stepped-clock case with the same window. Let `now` be 20000, `roomNow` 10000, and the failures 9200, 9500 and 9990. By the wall clock all three have aged, while by the room clock all three are live. The present code returns a count of 3, a latest time of 9990 and a `heldUntil` of 20000 + (9200 + 900 - 10000), which is 20100. The merged tallies give the same three values, because `atRoom.earliest` is 9200 and the deadline formula is unchanged.

The empty case needs care because of the sentinels. A tally that has taken nothing has the largest possible `earliest` and the smallest possible `latest`, just as the local variables do now. Adding the window to that largest value would overflow, so `countLive` sets the wall clock deadline only when `atWall.count` is above zero. That replaces the present comparison of `oldest` with the sentinel and leaves `heldUntil` at its default in the same situation. The room clock's earliest time is used only when its count exceeds a count that cannot be negative, so it is always a real time there.

The overflow bounds use `take` rather than `takeLive`, and this difference matters. The pruning deliberately keeps a failure that has aged at `now` but still counts at `roomNow`, so the bounds must cover everything left in the list. Filtering by the wall clock there would make them too narrow. If the list ends up empty, the sentinels go into the two members as they do now, and the `isEmpty` check that follows replaces them with the new failure's time.

The other two places become simpler. `dropWeakestNewcomer` reads `live.count` and `live.latest` directly instead of copying them into locals first, and `targetAtLimit` compares `tallyLive(failures, now).count` with `kMaxPerTarget`. The one extra cost is a second walk over a key's failures in `countLive` when the two clocks disagree. A key keeps only a short list, and when the clocks agree there is still a single walk, so I accept that in exchange for code that can be checked at a glance.

Tests should pin results rather than the helper, since the helper is local to this file. I would check `blocked` and `targetAtLimit` just below the limit, at it, and with a failure exactly one window old. I would also check a key that a full table could not take, so that the overflow branch decides, and a full bounded table whose clock is stepped away and put right before more keys arrive. The bench and the server call `blocked`, `deviceBlocked` and `targetAtLimit` with the arguments they pass today, and nothing about those calls needs to change.

@@ -46,6 +46,39 @@
 bool failureAged(quint32 at, qint64 now)
 {
     return failureAged(failureTime(at, now), now);
+}
+
+// What some failures come to: how many they are, and the times of the first
+// and the last of them. With none taken yet, `earliest` lies after every
+// time and `latest` before every one, so that the first taken sets both.
+struct FailureTally
+{
+    int count = 0;
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 latest = std::numeric_limits<qint64>::min();
+
+    void take(qint64 at)
+    {
+        ++count;
+        earliest = qMin(earliest, at);
+        latest = qMax(latest, at);
+    }
+
+    // Takes the failure only if it still counts at `now`.
+    void takeLive(qint64 at, qint64 now)
+    {
+        if (!failureAged(at, now))
+            take(at);
+    }
+};
+
+// The failures of a key, as read out of its table, that count at `now`.
+template <typename List> FailureTally tallyLive(const List &failures, qint64 now)
+{
+    FailureTally live;
+    for (const auto &failure : failures)
+        live.takeLive(failureTime(failure.at, now), now);
+    return live;
 }
 
 } // namespace
@@ -270,32 +303,22 @@
 
 bool SignInFailures::Table::over(quint64 hash, qint64 now, bool retryAfterLatest) const
 {
-    int count = 0;
-    qint64 latest = std::numeric_limits<qint64>::min();
+    FailureTally live;
     Failures failures;
     if (read(hash, failures)) {
-        for (const Failure &failure : failures) {
-            if (failureAged(failure.at, now))
-                continue;
-            ++count;
-            latest = qMax(latest, failureTime(failure.at, now));
+        live = tallyLive(failures, now);
+    } else {
+        // Only the key's own failures: the others' in the list are no reason
+        // to hold back someone who has not failed.
+        const quint32 own = tagOf(hash);
+        for (const OverflowFailure &failure : overflow) {
+            if (failure.*ownTag == own)
+                live.takeLive(failure.at, now);
         }
-        if (count < limit)
-            return false;
-        return !retryAfterLatest || now - latest < kTargetRetrySeconds;
-    }
-    // Only the key's own failures: the others' in the list are no reason to
-    // hold back someone who has not failed.
-    const quint32 own = tagOf(hash);
-    for (const OverflowFailure &failure : overflow) {
-        if (failure.*ownTag != own || failureAged(failure.at, now))
-            continue;
-        ++count;
-        latest = qMax(latest, failure.at);
-    }
-    if (count < limit)
+    }
+    if (live.count < limit)
         return false;
-    return !retryAfterLatest || now - latest < kTargetRetrySeconds;
+    return !retryAfterLatest || now - live.latest < kTargetRetrySeconds;
 }
 
 namespace {
@@ -320,29 +343,21 @@
 
 template <typename List> LiveCount countLive(const List &failures, qint64 now, qint64 roomNow)
 {
+    const FailureTally atWall = tallyLive(failures, now);
     LiveCount live;
-    int atRoom = 0;
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    qint64 oldestAtRoom = std::numeric_limits<qint64>::max();
-    for (const auto &failure : failures) {
-        const qint64 at = failureTime(failure.at, now);
-        const qint64 atRoomClock = failureTime(failure.at, roomNow);
-        if (!failureAged(at, now)) {
-            ++live.count;
-            live.latest = qMax(live.latest, at);
-            oldest = qMin(oldest, at);
-        }
-        if (roomNow != now && !failureAged(atRoomClock, roomNow)) {
-            ++atRoom;
-            live.latest = qMax(live.latest, atRoomClock);
-            oldestAtRoom = qMin(oldestAtRoom, atRoomClock);
-        }
-    }
-    if (oldest != std::numeric_limits<qint64>::max())
-        live.heldUntil = oldest + SignInFailures::kWindowSeconds;
-    if (atRoom > live.count) {
-        live.count = atRoom;
-        live.heldUntil = now + (oldestAtRoom + SignInFailures::kWindowSeconds - roomNow);
+    live.count = atWall.count;
+    live.latest = atWall.latest;
+    if (atWall.count > 0)
+        live.heldUntil = atWall.earliest + SignInFailures::kWindowSeconds;
+    if (roomNow == now)
+        return live;
+    // The clocks disagree: the room clock's count stands where it is the
+    // greater, its deadline carried over to the wall clock.
+    const FailureTally atRoom = tallyLive(failures, roomNow);
+    live.latest = qMax(live.latest, atRoom.latest);
+    if (atRoom.count > live.count) {
+        live.count = atRoom.count;
+        live.heldUntil = now + (atRoom.earliest + SignInFailures::kWindowSeconds - roomNow);
     }
     return live;
 }
@@ -365,13 +380,11 @@
         if (!read(hash, failures))
             continue;
         const LiveCount live = countLive(failures, now, roomNow);
-        const int count = live.count;
-        const qint64 latest = live.latest;
         // A newcomer at its limit is held as the others are.
-        if (count >= limit)
+        if (live.count >= limit)
             continue;
         m_newcomers[size_t(kept++)] = hash;
-        const RoomCandidate candidate{hash, latest, count};
+        const RoomCandidate candidate{hash, live.latest, live.count};
         if (!weakest || weakerCandidate(candidate, *weakest))
             weakest = candidate;
     }
@@ -446,12 +459,12 @@
                 overflow.removeIf([now, roomNow](const OverflowFailure &kept) {
                     return failureAged(kept.at, now) && failureAged(kept.at, roomNow);
                 });
-                m_overflowEarliest = std::numeric_limits<qint64>::max();
-                m_overflowLatest = std::numeric_limits<qint64>::min();
-                for (const OverflowFailure &kept : overflow) {
-                    m_overflowEarliest = qMin(m_overflowEarliest, kept.at);
-                    m_overflowLatest = qMax(m_overflowLatest, kept.at);
-                }
+                // All that is left, live at the wall clock or not.
+                FailureTally left;
+                for (const OverflowFailure &kept : overflow)
+                    left.take(kept.at);
+                m_overflowEarliest = left.earliest;
+                m_overflowLatest = left.latest;
             }
             if (overflow.isEmpty()) {
                 m_overflowEarliest = failure.at;
@@ -589,9 +602,7 @@
     Failures failures;
     if (!m_byTarget.read(hashOf(target), failures))
         return false;
-    return std::count_if(failures.begin(), failures.end(), [now](const Failure &failure) {
-        return !failureAged(failure.at, now);
-    }) >= kMaxPerTarget;
+    return tallyLive(failures, now).count >= kMaxPerTarget;
 }
 
 } // namespace orvanta
